In a right-to-left layout the progress bar still fills from the left, and its decorations move as they do in a left-to-right one, so it runs against the reading direction of everything around it. The bar should start at the right edge and grow leftwards there, with its leading edge, glows and stripes mirrored to match. The rectangle the widget reports for the bar must agree with what is painted, and changing the layout direction of an existing bar should show without waiting for another update. Left-to-right layouts must look exactly as they do now, and the bezel stays as it is.

The widget takes its geometry from the model, which is y-up and always runs from left to right. Each drawing routine converts that geometry with Geometry::flipY and the widget's height, and flipY only touches the vertical axis. Nothing in these conversions asks for the layout direction, so a bar in a right-to-left window starts at the left edge and grows towards the right, like any other bar. That is the gap I want to close.

The gap matters because a progress bar is read in the direction of the text. In a mirrored window the labels and buttons run from the right, and a bar that fills from the left looks as if it were emptying. The screens that use this widget, such as ProcessingView and AddPhotosVC, create it with a parent, and a Qt child takes over its parent's layout direction unless one is set on it. They therefore need no new call. Whether the application already switches to right-to-left for some languages still has to be checked.

Four pieces of geometry depend on the horizontal axis: the bar's rect, the leading edge, the glow ovals and the stripe polygons. They have to turn together. If only progressBarRect() were mirrored, the leading edge would stay near the left end, away from the bar. The glows would also suffer, because they are clipped to the bar's path: ovals laid out from the left would mostly miss a short bar that sits at the right.

The obvious shortcut is to mirror the painter with a negative horizontal scale before the drawing routines run. That would turn the picture without touching the routines, but progressBarRect() is public and promises widget coordinates. It would then report a rect at the left while the bar is painted at the right. Mirroring its result as well would turn the bar twice, because drawProgressBar uses the same function to paint.

I prefer to mirror at the point where the model's geometry becomes widget geometry, which is where flipY is called today. A small template, toWidget, flips a shape and then mirrors it when the view is right-to-left. It takes a rect or a point, because the stripes are converted point by point while everything else is a rect. Geometry has no horizontal counterpart to flipY, so two short mirrorX overloads sit beside toWidget in this file's unnamed namespace. No header has to change.

Take a widget 200 wide and 20 high with the range 0 to 100 and a drawn value of 25. The model's bar is (1, 2, 50, 17), and progressBarRect() returns (1, 1, 50, 17) today in both directions. With toWidget the left-to-right result is the same rect, since the mirroring step is skipped. The right-to-left result is (149, 1, 50, 17), because 200 - 1 - 50 is 149. The bar then ends at 199, one point from the right edge, just as it starts one point from the left edge otherwise.

The leading edge for the same bar is (51, 2, 1, 17) in the model, which is painted at x = 51 at present. In the mirrored case it lands at 200 - 51 - 1 = 148, directly against the bar's left side at 149. It has to be computed from the model's own rect, as it is now. Feeding it the already converted rect would have leadingEdgeRect place it by the width alone and toWidget flip it vertically again. The comment there should therefore speak of both conversions.

The movement needs no separate handling. Glow 0 at step 1 is (-1, 3, 34, 15) in the model, and mirrored it starts at x = 167. At step 2 the model's oval starts at -2, and the mirrored one starts at 168, so a glow that drifts left now drifts right. The radial gradient takes its centre from the converted oval, so it follows along. The stripes move right in the model and therefore move left when mirrored.

Some things can stay as they are. The decoration counts depend only on the bar's width, which mirroring keeps. The fill, shadow and stripe gradients are vertical. The stripe path uses Qt::WindingFill, so reversing the order in which a polygon turns does not change the filled area. The model's clip rect is inset by one point on both the left and the right, so it is its own mirror image and needs no mirroring.

The model does not clamp values outside the range, so the bar's width can be negative when the drawn value lies below the minimum. With a width of -20 the model's rect starts at 1 and reaches back to -19, which falls outside the clip. The mirrored rect has x = 219 and width -20, which normalized() turns into 199 to 219, again outside the clip on the starting side. This is why mirrorX keeps the signed width instead of normalizing the rect first.

A change of direction on an idle bar also has to become visible. changeEvent currently asks for a redraw only on QEvent::ActivationChange. I do not want to rely on the base class repainting for QEvent::LayoutDirectionChange, which it probably does not do, so that event should call requestRedraw() too. The helper probably leaves the repaint to the next tick while the decorations run, which is right here as well. The event is still passed on to QWidget::changeEvent.

A test should pin the reported rect for both directions, using the 200 by 20 widget and a drawn value of 25 set through setInternalDoubleValue. It should then switch the direction back and expect the first rect again. Rendering a bar with a positive doubleValue in right-to-left mode and checking that blue appears near the right edge and not near the left would tie the painting to the reported rect. A check that an idle bar repaints after setLayoutDirection would cover the event. The existing left-to-right expectations should hold unchanged, because that path still ends with the result of flipY.

@@ -2,9 +2,10 @@
  * A progress bar widget that leaves value, animation state and geometry to a model object and does
  * only the painting and the scheduling. Setters pass values to the model, then syncTicks starts or
  * stops the tick source to match the model's needsTicks. Each tick advances the model with the
- * clock and repaints when something changed. Model rectangles are y-up and are flipped before
- * drawing. The paint stacks the bezel, the clipped bar with its shadow and leading edge, then glow
- * ovals or indeterminate stripes.
+ * clock and repaints when something changed. Model geometry is y-up and runs from left to right. It
+ * is flipped before drawing, and in a right-to-left layout it is mirrored as well, so the bar grows
+ * from the right edge and the decorations travel the other way. The paint stacks the bezel, the
+ * clipped bar with its shadow and leading edge, then glow ovals or indeterminate stripes.
  */
 #include "components/WyProgressIndicator.h"
 
@@ -42,6 +43,28 @@
     return [timer] { return timer->elapsed(); };
 }
 
+// Left <-> right inside a container of the given width; the conversion is its own inverse. The
+// signed width is kept, so a bar of negative width still lies beyond its starting edge.
+QRectF mirrorX(const QRectF& rect, qreal containerWidth)
+{
+    return { containerWidth - rect.x() - rect.width(), rect.y(), rect.width(), rect.height() };
+}
+
+QPointF mirrorX(const QPointF& point, qreal containerWidth)
+{
+    return { containerWidth - point.x(), point.y() };
+}
+
+// Converts a rect or a point of the model to the view's coordinates: flipped always, mirrored only
+// in a right-to-left layout. Example: in a view 200 wide, a bar from x 1 to 51 lies from 149 to
+// 199 when mirrored. Apply it once, to geometry that comes straight from the model.
+template <typename Shape>
+Shape toWidget(const Shape& shape, const QWidget& view)
+{
+    const Shape flipped = Geometry::flipY(shape, view.height());
+    return view.isRightToLeft() ? mirrorX(flipped, view.width()) : flipped;
+}
+
 } // namespace
 
 WyProgressIndicator::WyProgressIndicator(QWidget* parent)
@@ -112,7 +135,8 @@
 
 QRectF WyProgressIndicator::progressBarRect() const
 {
-    return Geometry::flipY(m_model.progressBarRect(width(), height()), height());
+    // The rect is where the bar is painted, so in a right-to-left layout it starts at the right.
+    return toWidget(m_model.progressBarRect(width(), height()), *this);
 }
 
 bool WyProgressIndicator::isTicking() const
@@ -161,8 +185,10 @@
 
 void WyProgressIndicator::changeEvent(QEvent* event)
 {
-    // The bar's gradient follows the window's key state.
-    if (event->type() == QEvent::ActivationChange)
+    // The bar's gradient follows the window's key state; the side it grows from and the travel of
+    // the decorations follow the layout direction.
+    const QEvent::Type type = event->type();
+    if (type == QEvent::ActivationChange || type == QEvent::LayoutDirectionChange)
         requestRedraw();
     QWidget::changeEvent(event);
 }
@@ -220,9 +246,10 @@
     painter.fillRect(QRectF(bar.left(), bar.top(), bar.width(), 2.1), shadow);
     painter.restore();
 
-    // The leading edge comes from the unflipped model rect, so it is flipped only once.
-    const QRectF edge = Geometry::flipY(
-        ProgressIndicatorModel::leadingEdgeRect(m_model.progressBarRect(width(), height())), height());
+    // The leading edge comes from the unconverted model rect, so it is flipped and mirrored only
+    // once. It lies just right of the bar, or just left of it in a right-to-left layout.
+    const QRectF edge = toWidget(
+        ProgressIndicatorModel::leadingEdgeRect(m_model.progressBarRect(width(), height())), *this);
     painter.fillRect(edge.normalized(), kBarBlue);
 }
 
@@ -241,7 +268,8 @@
     const int n = ProgressIndicatorModel::decorationCount(bar.width());
     const int step = m_model.currentAnimationStep();
     for (int i = 0; i < n; ++i) {
-        const QRectF oval = Geometry::flipY(ProgressIndicatorModel::glowOval(i, step), height());
+        // Glows move left with each step, and right once they are mirrored with the bar.
+        const QRectF oval = toWidget(ProgressIndicatorModel::glowOval(i, step), *this);
         const QPointF centre(oval.center().x(), height() / 2.0);
         QRadialGradient glow(centre, 12.72);
         glow.setColorAt(0, QColor::fromRgbF(1, 1, 1, 0.07f));
@@ -271,9 +299,11 @@
     stripes.setColorAt(1.0, QColor::fromRgbF(0.907f, 0.907f, 0.907f));
     for (int i = 0; i < n; ++i) {
         QPolygonF shape = ProgressIndicatorModel::stripe(i, step, height());
-        // The model's stripe polygons are y-up, so each point is flipped on its own.
+        // The model's stripe polygons are y-up and run from left to right, so each point is
+        // converted on its own. Mirroring reverses both the slant and the travel of the stripes; it
+        // also reverses the winding, which does not matter to the fill rule below.
         for (QPointF& p : shape)
-            p = Geometry::flipY(p, height());
+            p = toWidget(p, *this);
         QPainterPath path;
         path.setFillRule(Qt::WindingFill);
         path.addPolygon(shape);
